The property bag tests read values back almost entirely through the integer getters, and none of them calls `Find` or `FindAt`. A bag that lost a value's kind or the fraction of a double there would still pass. The `ForEach` check looks at text keys alone, so a wrong value, a repeated visit or a wrong integer key also goes unnoticed. Please cover what `Find` and `FindAt` return for present and absent keys, including after a replacement that changes the kind, and what `ForEach` reports for text, byte and integer keys. The existing guarantees must stay checked.

The bag stores typed values: a `BagValue` carries a `kind`, an `integer` and a `real`. The tests mostly see those values through `GetInt`, `GetPtr` and `GetPtrAt`, which flatten them to an integer. `Find` and `FindAt` return the value itself in an optional, and `ForEach` passes it to a callback. These are the routes on which the kind and the fraction survive, so they are the ones I want to pin down.

The visiting test shows the weakness most clearly. It fills a bag with `name0` to `name99`, collects the keys from `ForEach` into a `std::set`, and ignores both the integer key and the value. If `ForEach` passed the value 1 with `name0` and the value 0 with `name1`, the two sets would still be equal. If it visited `name5` twice, the set would absorb the second visit, and `Count` would still report 100 because it is a separate member.

I therefore collect key and value together in a `std::multimap`. With the swapped values, the expected entry for `name0` is 0 and the reported one is 1, so the comparison fails. With the double visit, the multimap holds 101 entries against 100. A plain `std::map` would drop the repeat just as the set does, which is why I choose the multimap. Nothing is loosened, since equal multimaps imply equal key sets, and the `Count` check stays.

The same collection is useful for the test of zero bytes in keys, so it becomes a small helper, `EntriesOf`, which returns an `Entries` multimap. The text bag there holds one entry whose value is 2 after the second `Set`, and `ForEach` should report it under the two-byte key `ab`. The byte bag should report two five-byte keys with the values 1 and 2. The present checks ask only about lookups, counts and the result of one `Set`, so a callback that received byte keys cut at the zero would go unnoticed. Under the new check both byte keys would then arrive as `ab`, and the comparison would fail.

For `Find` and `FindAt` I add a second helper, `ExpectStored`. It takes the optional, asserts that it holds a value, and then compares `kind`, `AsPointer()` and `real`. I compare `AsPointer()` rather than the raw `integer` member on purpose. The header promises how a value reads back, but it does not say whether a byte's unused high bits stay in `integer` while it is stored. A test should not settle that question by accident.

Comparing `real` exactly is safe here. A double goes in and the same double should come out, with no arithmetic in between. For a float I use -3.75, which has an exact binary representation, so the comparison holds even if the bag were to keep it in single precision. For the integer kinds the factory functions set `real` to 0, and that is what should come back.

A separate test then stores one value of each of the seven kinds and looks each one up with `Find`. The short, the 32-bit integer and the pointer all hold -2, so an integer getter gives the same answer for the three and cannot tell them apart. Only `kind` separates them. For the double 41.99, `GetInt` yields 41, while the new check requires `real` to be 41.99 as well. I prefer a separate test to more columns in an existing table, because the question is a different one: not how a value converts, but whether it comes back unconverted.

The replacement test needs one more step. It replaces one 32-bit integer with another, so it cannot show whether the kind is replaced along with the payload. I store the double 2.5 over the 7 under `BackColor` and expect `Set` to return 1 again. `GetInt` should then give 2, and `Find` should report a `Double` whose `real` is 2.5. An implementation that left the old `Int32` kind in place would fail on the kind.

The end of that test is also the natural place for absence. Today it says that a missing key reads as 0 through `GetInt` and that only `Has` can tell this from a stored 0. That comment is too narrow, because an empty optional from `Find` says the same thing, so I correct it. I then check both sides: after the removal `Find` is empty, and after storing 0 under the same key `GetInt` still returns 0 while `Find` holds an `Int32` zero. The last `Set` returns 0, since the key is new again at that point.

Integer keys need their own treatment, because `ForEach` passes them in `intKey` rather than in the text argument. After the middle key of the collision chain is removed, I expect `FindAt` to be empty for it and to return a pointer of -10 for the key -5. The walk should then report the remaining keys, each with twice its own value, for example 0x20020 for 0x10010. I make no claim about what the text argument holds for an integer bag, because the header describes only `intKey` in that case.

None of these checks may depend on the order of the walk. `ForEach` promises to visit every entry and says nothing about sequence, and bucket order shifts whenever the table grows. Both multimaps sort by key, so the order of the visits has no influence on the comparison.

On the include side, `<map>` takes the place of `<set>`, as the visiting test no longer needs a set, and `<optional>` comes in for the helper's parameter. The expectations rest on the header's stated contract and on results that the neighbouring checks already establish, so I expect them to hold for the bag as it stands. That still has to be confirmed by building and running the tests.

@@ -1,12 +1,33 @@
 // The property bag: hashing, growth, typed read-back, the three key kinds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ui/property_bag.h"
 
 namespace {
+
+// What ForEach reports for text and byte keys. In a multimap a key visited twice shows up twice.
+using Entries = std::multimap<std::string, int32_t>;
+
+Entries EntriesOf(const PropertyBag& bag) {
+    Entries entries;
+    bag.ForEach([&](std::string_view key, INT_PTR, const BagValue& value) {
+        entries.emplace(std::string(key), value.AsInt32());
+    });
+    return entries;
+}
+
+// Checks a result of Find or FindAt: present, of the same kind, and with the same content.
+void ExpectStored(const std::optional<BagValue>& got, const BagValue& want,
+                  const std::string& label) {
+    ASSERT_TRUE(got.has_value()) << label;
+    EXPECT_EQ(got->kind, want.kind) << label;
+    EXPECT_EQ(got->AsPointer(), want.AsPointer()) << label;
+    EXPECT_EQ(got->real, want.real) << label;
+}
 
 // The expected values follow h = h * 31 + byte, starting from 0: the empty string stays 0, a
 // single "a" gives its own byte value 97, and "hWnd" folds 'h' (104), 'W' (87), 'n' (110) and 'd'
@@ -62,12 +83,20 @@
     EXPECT_EQ(bag->Count(), 1);
     EXPECT_EQ(bag->GetInt("BackColor"), 7);
     EXPECT_EQ(bag->ModificationCount(), mods) << "a replacement is not an insertion";
+    // A replacement may change the kind too: the whole value is swapped, not only its number.
+    EXPECT_EQ(bag->Set("BackColor", BagValue::FromDouble(2.5)), 1);
+    EXPECT_EQ(bag->GetInt("BackColor"), 2);
+    ExpectStored(bag->Find("BackColor"), BagValue::FromDouble(2.5), "replaced by a double");
     EXPECT_TRUE(bag->Remove("BackColor"));
     EXPECT_FALSE(bag->Has("BackColor"));
     EXPECT_FALSE(bag->Remove("BackColor"));
-    // A missing key reads back as 0, the same as a stored 0. Only Has tells the two apart.
+    // A missing key reads back as 0, the same as a stored 0. Has and Find tell the two apart.
     EXPECT_EQ(bag->GetInt("BackColor"), 0);
+    EXPECT_FALSE(bag->Find("BackColor").has_value());
     EXPECT_EQ(bag->Count(), 0);
+    EXPECT_EQ(bag->Set("BackColor", BagValue::FromInt32(0)), 0);
+    EXPECT_EQ(bag->GetInt("BackColor"), 0);
+    ExpectStored(bag->Find("BackColor"), BagValue::FromInt32(0), "stored zero");
 }
 
 // Each case stores one typed value and reads it back twice: once through the 32-bit GetInt and
@@ -103,6 +132,24 @@
     }
 }
 
+// GetInt and GetPtr turn every kind into an integer. Find returns the value itself, so the kind
+// and the fraction are still there. Short, int32 and pointer share -2 and differ only in kind.
+TEST(PropertyBag, FindReturnsTheStoredKindAndFraction) {
+    const BagValue values[] = {
+        BagValue::FromByte(0xFE),           BagValue::FromShort(-2),
+        BagValue::FromInt32(-2),            BagValue::FromInt64(0x123456789LL),
+        BagValue::FromFloat(-3.75f),        BagValue::FromDouble(41.99),
+        BagValue::FromPointer(-2),
+    };
+    auto bag = PropertyBag::Create(BagKeyKind::Text);
+    ASSERT_TRUE(bag);
+    for (const BagValue& value : values) {
+        const std::string key = "kind" + std::to_string(static_cast<int>(value.kind));
+        EXPECT_EQ(bag->Set(key, value), 0) << key;
+        ExpectStored(bag->Find(key), value, key);
+    }
+}
+
 // Text keys stop at the first zero byte, so both five-byte keys become "ab" and the second Set
 // replaces the first. Byte keys compare all five bytes, so they stay two entries and a plain "ab"
 // is absent.
@@ -126,6 +173,11 @@
     EXPECT_EQ(bytes->GetInt(withZero), 1);
     EXPECT_EQ(bytes->GetInt(otherTail), 2);
     EXPECT_FALSE(bytes->Has("ab"));
+
+    // ForEach reports the text key cut at the zero and the byte keys with all five bytes.
+    EXPECT_EQ(EntriesOf(*text), (Entries{{"ab", 2}}));
+    EXPECT_EQ(EntriesOf(*bytes),
+              (Entries{{std::string(withZero), 1}, {std::string(otherTail), 2}}));
 }
 
 TEST(PropertyBag, IntegerKeysHoldWindowHandlesAndRefuseTextKeys) {
@@ -145,6 +197,19 @@
     EXPECT_TRUE(bag->RemoveAt(0x10010 + 11));
     EXPECT_FALSE(bag->HasAt(0x10010 + 11));
     EXPECT_EQ(bag->GetPtrAt(0x10010 + 22), (0x10010 + 22) * 2);
+    EXPECT_FALSE(bag->FindAt(0x10010 + 11).has_value());
+    ExpectStored(bag->FindAt(-5), BagValue::FromPointer(-10), "key -5");
+
+    // ForEach hands an integer key over in intKey. Every key but the removed one is visited once.
+    std::multimap<INT_PTR, INT_PTR> left;
+    for (INT_PTR k : keys) {
+        if (k != 0x10010 + 11) left.emplace(k, k * 2);
+    }
+    std::multimap<INT_PTR, INT_PTR> visited;
+    bag->ForEach([&](std::string_view, INT_PTR intKey, const BagValue& value) {
+        visited.emplace(intKey, value.AsPointer());
+    });
+    EXPECT_EQ(visited, left);
 
     // The text-key API on an integer bag returns -1 and stores nothing. SetAt on a text bag is
     // refused the same way.
@@ -167,16 +232,14 @@
     // entry must survive each move.
     auto tiny = PropertyBag::Create(BagKeyKind::Text, 0, 0.75f);
     ASSERT_TRUE(tiny) << "zero buckets is a legal request";
-    std::set<std::string> want;
+    Entries want;
     for (int i = 0; i < 100; ++i) {
-        want.insert("name" + std::to_string(i));
+        want.emplace("name" + std::to_string(i), i);
         tiny->Set("name" + std::to_string(i), BagValue::FromInt32(i));
     }
-    std::set<std::string> seen;
-    // Only the key is collected. Comparing the sets shows that no key was skipped or invented, and
-    // Count confirms the total of 100.
-    tiny->ForEach([&](std::string_view key, INT_PTR, const BagValue&) { seen.emplace(key); });
-    EXPECT_EQ(seen, want);
+    // Key and value are collected together. Comparing the maps shows that no key was skipped,
+    // invented, repeated or given another key's value, and Count confirms the total of 100.
+    EXPECT_EQ(EntriesOf(*tiny), want);
     EXPECT_EQ(tiny->Count(), 100);
 }
 
